The range recalibration tests favour the upper limit. A save refused because the partner limit cannot be read is played only with the upper point ticked. The refusal for a missing sensor is likewise tried with the upper point alone. No lone upper limit that is saved sits beside a partner text that would refuse it, and a lone lower limit is never tried just short of the span. Please cover the lower side as well, and both points ticked for the missing sensor, so that a fault on one side of the check cannot pass unnoticed.

PlayRows plays the table kPairRows on a page, and around the table it has two hand-written situations: a save before any sensor is known, and a save whose partner limit the device does not answer for. Both situations use the same input. They call Fill with the upper point ticked, the lower point unticked, "60" in the upper edit and an empty lower edit. The lower point is never the one being saved in either of them.

The gap matters most for the failed read. The test silences command 32 at family.lowerRegister, because the lower limit is the partner when only the upper point is ticked. A page that handled a failed read of the upper limit wrongly, for example by falling back on the edit's text, would still pass. The two directions may well share code in the pages, but the test should not depend on that.

The table has a smaller gap of the same sort. The row "upper alone at the span" types 60 and leaves the partner's edit empty. The device holds 50, so the difference is 10 and the save goes through. A page that wrongly read the empty edit as 0 would get 60 and save too, so this row cannot tell the two apart. The lower side already has such a bait: "lower alone at the span" types 140 beside a partner text of "0", which gives -140 if the edit is used and 10 if the held 150 is used.

I therefore add a row with 60 as the upper limit and "100" in the unticked lower edit. Judged by the device it gives 60 - 50 = 10 and is saved, with 60 and the held lower limit stored afterwards. Judged by the edit it would give 60 - 100 = -40 and be refused as inverted. The two readings now lead to different results, which is what the bait is for.

I also add a lone lower limit of 140.01. Against the held 150 it leaves 9.99, which is under the minimum span of 10, so the expected outcome is BelowSpan with both held limits intact. The nearest refused lower value today is 145, which leaves 5. A check that was slightly too lenient on the lower side would refuse 145 and still accept 140.01. Its partner edit is empty, as in the neighbouring row, where an empty text read as 0 would count as inverted and bring up the other box.

For the two hand-written situations I considered repeating each block with the ticks swapped. That would copy a dozen lines and leave two more inputs to keep in step with the table. The argument both blocks rely on is that the input would be saved if only the one thing under test were in order. The table already records exactly that as PairOutcome::Saved, so I reuse its rows. Two small members on PairRow, Passes and IsLone, state which rows qualify; PairRow remains an aggregate, so the existing initialisers still compile.

Before a sensor is chosen, every row that passes is now tried. That covers a lone upper limit, including the present input of "60" beside an empty edit, a lone lower limit, and both points ticked, such as 45 over 20. Each attempt expects the missing-sensor text with the caption "Info" and no access to the device at all. CMonitorPage runs the page's own precondition before anything else in a save, so the ticks should make no difference to that answer. I clear the recorded boxes before each attempt, because otherwise a box left by the previous row could satisfy the comparison. I also check the held limits afterwards.

For the failed read only the lone rows qualify, since with both points ticked there is no unticked partner to fetch. The silenced register follows from the row: the lower one when the upper point is ticked, the upper one otherwise. With 140 typed as the lower limit, the upper register goes silent, and the page must show kMsgRangePartnerUnread with the caption "Error" in English and in Chinese, write nothing, and leave 150 and 50 stored. The silence is still lifted after each save so that it cannot reach the next row.

The cost is running time. The failed read happens once per language today and will happen three times per language, once for each lone row that passes, and each one probably has to wait for the channel to give up. I accept that, because the third row adds a filled partner edit to the empty one, and a page that falls back on that text would show the order refusal instead of the unread one.

One comment in the two-channel test has to follow. It says that the first run's last fill ticked channel 1's upper point. The last row played with a silent partner will be the lone lower limit at 140, so the point left ticked will be the lower one. The code beneath it unticks both of channel 1's points, so only the wording has to change.

@@ -39,18 +39,26 @@
     // The stored limits after the save. A refused row repeats the held 150 and 50, and a lone
     // saved point changes only its own side.
     float upperAfter, lowerAfter;
+
+    // The typed limits are in order: where such a row is refused, something else is the cause.
+    bool Passes() const { return outcome == PairOutcome::Saved; }
+    // One point ticked: the other one is the partner, whose limit comes from the device.
+    bool IsLone() const { return upperTicked != lowerTicked; }
 };
 
 // The partner's edit holds a text that would pass (or an empty one, once read as 0) where the
-// device's own limit does not: only the device's limit may decide.
+// device's own limit does not: only the device's limit may decide. A lone point that is saved also
+// meets the opposite, a partner's edit that would refuse it.
 const PairRow kPairRows[] = {
     {"upper alone under the held lower", true, false, "45", "-100", PairOutcome::Inverted, kHeldUpper, kHeldLower},
     {"upper alone, the partner's edit empty", true, false, "45", "", PairOutcome::Inverted, kHeldUpper, kHeldLower},
     {"upper alone short of the span", true, false, "55", "-100", PairOutcome::BelowSpan, kHeldUpper, kHeldLower},
     {"upper alone just short of the span", true, false, "59.99", "", PairOutcome::BelowSpan, kHeldUpper, kHeldLower},
     {"upper alone at the span", true, false, "60", "", PairOutcome::Saved, 60.0f, kHeldLower},
+    {"upper alone under the partner's edit", true, false, "60", "100", PairOutcome::Saved, 60.0f, kHeldLower},
     {"lower alone over the held upper", false, true, "1000", "155", PairOutcome::Inverted, kHeldUpper, kHeldLower},
     {"lower alone short of the span", false, true, "", "145", PairOutcome::BelowSpan, kHeldUpper, kHeldLower},
+    {"lower alone just short of the span", false, true, "", "140.01", PairOutcome::BelowSpan, kHeldUpper, kHeldLower},
     {"lower alone at the span", false, true, "0", "140", PairOutcome::Saved, kHeldUpper, 140.0f},
     {"both below the held lower", true, true, "45", "20", PairOutcome::Saved, 45.0f, 20.0f},
     {"both inverted", true, true, "20", "45", PairOutcome::Inverted, kHeldUpper, kHeldLower},
@@ -116,14 +124,21 @@
         CRangeLimitPoint& upper = upperOf(this->page);
         CRangeLimitPoint& lower = lowerOf(this->page);
 
-        // Right after a start, no sensor known: refused, nothing sent.
-        HoldRange(family);
-        // 60 over the held 50 meets the span and is saved once a sensor is chosen, so only the
-        // missing sensor can cause this refusal.
-        Fill(upper, lower, true, false, "60", "");
-        EXPECT_FALSE(this->page.OnSave());
-        EXPECT_EQ(this->LastBox(), std::make_pair(Base::Text(family.noSensorText), QStringLiteral("Info")));
-        EXPECT_TRUE(this->device->Live().Accesses().empty());
+        // Right after a start, no sensor known: refused whichever points are ticked, nothing sent.
+        // These rows are saved once a sensor is chosen, so only the missing sensor can cause the
+        // refusal.
+        for (const PairRow& row : kPairRows) {
+            if (!row.Passes())
+                continue;
+            SCOPED_TRACE(row.name);
+            HoldRange(family);
+            Fill(upper, lower, row.upperTicked, row.lowerTicked, row.upperText, row.lowerText);
+            this->boxes.Clear();
+            EXPECT_FALSE(this->page.OnSave());
+            EXPECT_EQ(this->LastBox(), std::make_pair(Base::Text(family.noSensorText), QStringLiteral("Info")));
+            EXPECT_TRUE(this->device->Live().Accesses().empty());
+            ExpectHeld(family, kHeldUpper, kHeldLower);
+        }
 
         // A reference into the global selection: the assignment below gives the page its sensor
         // without opening it again.
@@ -170,20 +185,25 @@
         for (const bool inEnglish : {true, false}) {
             SCOPED_TRACE(inEnglish ? "English" : "Chinese");
             this->UseLanguage(inEnglish);
-            HoldRange(family);
-            // The input of a row that is saved, so the failed read alone decides. A page falling
-            // back on the empty edit as 0 would see a span of 60 and save.
-            Fill(upper, lower, true, false, "60", "");
-            // Only the upper point is ticked, so the lower register is the partner the page has to
-            // read.
-            this->device->SilenceAt(32, family.lowerRegister);
-            this->boxes.Clear();
-            EXPECT_FALSE(this->page.OnSave());
-            // Lifted before the next pass, which needs a device that answers.
-            this->device->ClearSilence();
-            EXPECT_EQ(this->LastBox(), std::make_pair(Base::Text(kMsgRangePartnerUnread), QStringLiteral("Error")));
-            EXPECT_TRUE(this->device->Live().WriteAddresses().empty());
-            ExpectHeld(family, kHeldUpper, kHeldLower);
+            for (const PairRow& row : kPairRows) {
+                // The input of a row that is saved, so the failed read alone decides. A page
+                // falling back on an empty edit as 0 would see a span of 60 under 60 and save.
+                if (!row.Passes() || !row.IsLone())
+                    continue;
+                SCOPED_TRACE(row.name);
+                HoldRange(family);
+                Fill(upper, lower, row.upperTicked, row.lowerTicked, row.upperText, row.lowerText);
+                // The register of the unticked point is the partner the page has to read.
+                this->device->SilenceAt(32, row.upperTicked ? family.lowerRegister : family.upperRegister);
+                this->boxes.Clear();
+                EXPECT_FALSE(this->page.OnSave());
+                // Lifted before the next row, whose own partner alone is to be silent.
+                this->device->ClearSilence();
+                EXPECT_EQ(this->LastBox(),
+                          std::make_pair(Base::Text(kMsgRangePartnerUnread), QStringLiteral("Error")));
+                EXPECT_TRUE(this->device->Live().WriteAddresses().empty());
+                ExpectHeld(family, kHeldUpper, kHeldLower);
+            }
         }
         // The Wend test looks up its order text again before its second run, and that text has to
         // match the language the rows are played in.
@@ -238,7 +258,7 @@
     // 52 to 72 and 76.
     PlayRows({"Wend-U ", 4, 72, 76, Text(3553), 3414},
              [](MonitWendValueDlg& p) -> CRangeLimitPoint& {
-                 // The first run's last fill ticked channel 1's upper point, so it is unticked
+                 // The first run's last fill ticked channel 1's lower point, so it is unticked
                  // here without relying on the page being opened again.
                  Tick(p.m_UpperCH1, false);
                  Tick(p.m_LowerCH1, false);
